The placement tests judge every message box against the primary screen, even when the box comes up on another one, so a correctly placed box can fail there. Once the details are opened, only the frame is checked. An OK button pushed off the screen goes unnoticed, and so do details that never open. Please have the tests measure a box on the screen it is actually on, and hold the opened box to the same standard as the box first shown. A failure should say which of these went wrong, including when no box came up.

The helper `place` records three rectangles for a box: its frame, its OK button and its frame again after the details button is clicked. The three tests then fetch `QGuiApplication::primaryScreen()->availableGeometry()` themselves and check the rectangles against it. Two things are wrong with this: the screen may not be the one the box is on, and the second measurement records less than the first.

The screen is the plainer fault. `frameGeometry()` and `mapToGlobal()` give coordinates on the whole desktop, while the primary screen's available geometry covers only one part of it. With a single screen the two agree, so the mistake is hidden. With two screens, a box that belongs to a window on the second one is compared with an area it was never meant to lie in.

Take a primary screen of 800x600 at 0,0 and a second one of 1280x1024 at 800,0, with no panels taking space. A box of 400x200 at 1200,400 lies wholly on the second screen. Today `area` is the 800x600 rectangle, so `area.contains(placed.box)` is false and the test fails with "box 1200,400 400x200 on a screen of 800x600". If the area comes from the box's own screen, it spans x from 800 to 2079 and y from 0 to 1023, and the same box passes.

The second fault is in the opened state. `placed.opened` is only a frame, so nothing records where the OK button goes once the details take up room. The button usually stays inside the frame, but a box held to a limited height can have contents that do not fit in it, and the button sits below the message. That is the moment when a user most needs it to be on the screen.

For example, on the 800x600 screen the opened frame could be 600x560 at 100,20, which ends at y 579 and passes today. If the layout pushes a button of height 30 down to y 590, its last row is 619, beyond the screen's last row, 599. The present checks say nothing, because `placed.button` was taken before the click. Measuring the button again after the click makes this case fail with a message that names the OK button.

There is also a way for the opened check to pass without checking anything. If the click does not open the details, `placed.opened` is simply the first frame again, and it is on the screen because the first check has already said so. The comparison of `detailedText()` does not help, since it proves only that the box holds the text. The test therefore has to establish that the details are really visible.

To measure both moments alike, I introduce a small struct, `Spot`, that holds the screen's available area, the frame and the button, and one function that fills it from a `QMessageBox`. `Placed` then carries one `Spot` for the box as shown and one for the box opened. The screen belongs in the struct because it is only known while the box exists, and because opening the details could in principle change which screen Qt assigns the box to. `QWidget::screen()` gives that screen directly.

I considered keeping the primary screen and moving every box onto it before measuring. That would defeat the purpose, since the position the program chooses is exactly what is under test. Working out the screen afterwards with a lookup by the frame's centre would be possible too, but it is a second opinion on something the widget already knows.

For the details I look for a `QTextEdit` among the box's children and ask whether it is visible after the click. `QMessageBox` shows its detailed text in such a widget, while the message itself is a label, so one lookup is enough. Comparing the heights before and after would be weaker: a box kept within a small screen need not grow by any predictable amount. A box without details has no such child, so visibility is demanded only when `detailedText()` is not empty.

The checks themselves are repeated in three tests with small differences, and that is how the gaps came about. The long message test, for instance, has no check that a box appeared. If none did, `placed.box` is a default `QRect`, the containment check fails, and the message reads "box 0,0 0x0" followed by the screen's size, which sends the reader after a placement fault that does not exist. I put the whole judgement into one function, `misplaced`, which returns an empty text when all is well and otherwise the first fault it finds.

The order inside it matters. The missing box comes first, because the other rectangles mean nothing without one. Then comes the box as shown, then whether the details opened, and last the opened box, so a failure points to the earliest cause. Each placement message names the moment, the part that is outside, its rectangle and the screen's rectangle with its origin. The present message gives only the screen's size, which is not enough once the screen may start somewhere other than 0,0.

No existing check may be lost in the move. The validity of the frame, the frame on the screen, the button on the screen and the opened frame on the screen are all inside `misplaced`, and every test calls it. The comparisons of text and details stay in the tests. The typed text test returns early for ordinary texts, before it checks the opened frame, and now that case is covered as well. With no details to open, it measures the same box a second time, so it asks for nothing new of the program.

`ui::MessageBox` is described as modal with one OK button, so fetching that button without a null check remains as safe as it is now. The measurement must happen before `done(0)`, while the box is still visible, and the 20 ms wait after the click stays ahead of the second one so that the layout can settle. The timer stops before anything is measured, so the waiting event loop cannot start the callback again.

On the single small screen these tests are meant for, the box's screen and the primary screen are the same, so the results there should not change unless the opened box really has a fault. The existing rows already pin down what matters: short texts with no details, and very long ones whose details have to open. I see no need for further rows. A test that places boxes on a second screen would depend on how the display is set up, so I leave the choice of screen to the environment and make the checks correct for whichever one the box uses.

@@ -16,19 +16,39 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
+// Where a box lies at one moment, in desktop coordinates.
+struct Spot
+{
+    QRect screen; // what windows may use of the screen the box is on
+    QRect frame;  // the box with its frame
+    QRect button; // the OK button
+};
+
 struct Placed
 {
-    QRect box;    // frame, in screen coordinates
-    QRect button; // the OK button
-    QRect opened; // the frame with the details shown, when the box has them
-    QString text; // as shown
+    Spot shown;                  // as the box comes up
+    Spot opened;                 // with the details shown, when the box has them
+    bool detailsVisible = false; // after a click on the details' button
+    QString text;                // as shown
     QString details;
 };
+
+// Measures a box while it is open.
+Spot spotOf(const QMessageBox& box)
+{
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    Spot spot;
+    spot.screen = box.screen()->availableGeometry();
+    spot.frame = box.frameGeometry();
+    spot.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    return spot;
+}
 
 // Runs `open`, which shows a box, takes where the box lies once shown, with its details shown
 // too, and closes it.
@@ -42,16 +62,17 @@
         if (!box || !box->isVisible())
             return;
         timer.stop();
-        placed.box = box->frameGeometry();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        placed.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        placed.shown = spotOf(*box);
         placed.text = box->text();
         placed.details = box->detailedText();
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 button->click(); // the details' button
         QTest::qWait(20);
-        placed.opened = box->frameGeometry();
+        // The message is a label: the one text edit of a box holds its details.
+        const auto* details = box->findChild<QTextEdit*>();
+        placed.detailsVisible = details && details->isVisible();
+        placed.opened = spotOf(*box);
         box->done(0);
     });
     timer.start();
@@ -64,15 +85,40 @@
     return place([&] { ui::MessageBox::show(text, whole); });
 }
 
-QString describe(const QRect& box, const QRect& area)
-{
-    return QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height())
-        .arg(area.width())
-        .arg(area.height());
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What of the box is not wholly on its screen, the frame or the OK button; empty when both are.
+// `moment` says in the message when the box was measured.
+QString misplaced(const Spot& spot, const QString& moment)
+{
+    if (!spot.screen.contains(spot.frame))
+        return QStringLiteral("%1: box %2 on the screen %3")
+            .arg(moment, describe(spot.frame), describe(spot.screen));
+    if (!spot.screen.contains(spot.button))
+        return QStringLiteral("%1: OK button %2 on the screen %3")
+            .arg(moment, describe(spot.button), describe(spot.screen));
+    return {};
+}
+
+// The first fault of a box, as it comes up and then with its details opened: no box at all, a
+// part of it off its screen, details that stay closed. Empty when there is none.
+QString misplaced(const Placed& placed)
+{
+    if (!placed.shown.frame.isValid())
+        return QStringLiteral("no box was shown");
+    const QString atFirst = misplaced(placed.shown, QStringLiteral("as shown"));
+    if (!atFirst.isEmpty())
+        return atFirst;
+    if (!placed.details.isEmpty() && !placed.detailsVisible)
+        return QStringLiteral("the details did not open");
+    return misplaced(placed.opened, QStringLiteral("after the details' button"));
 }
 
 QString repeated(const QString& part, qsizetype size)
@@ -114,15 +160,12 @@
         path.truncate(length);
         const QString text = QStringLiteral("La cartella specificata non esiste: ") + path;
         const Placed placed = place(text, path);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(placed.box.isValid(), "no box was shown");
-        QVERIFY2(area.contains(placed.box), qPrintable(describe(placed.box, area)));
-        QVERIFY(area.contains(placed.button));
+        const QString fault = misplaced(placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (details >= 0)
             QCOMPARE(placed.details, details ? text : QString());
         else
             QVERIFY(placed.details.isEmpty() || placed.details == text);
-        QVERIFY2(area.contains(placed.opened), qPrintable(describe(placed.opened, area)));
     }
 
     // A text pasted into the income box: an ordinary one is shown letter for letter; one too
@@ -154,10 +197,8 @@
         const Placed placed = place([income] { income->paste(); });
         const QString typed = income->text();
         const QString message = "Errore: '" + typed + kNotANumber;
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(placed.box.isValid(), "no box was shown");
-        QVERIFY2(area.contains(placed.box), qPrintable(describe(placed.box, area)));
-        QVERIFY(area.contains(placed.button));
+        const QString fault = misplaced(placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (whole) {
             QCOMPARE(placed.text, message);
             QCOMPARE(placed.details, QString());
@@ -168,7 +209,6 @@
         QVERIFY(placed.text.contains(QChar(0x2026)));
         QVERIFY(placed.text.size() < message.size());
         QCOMPARE(placed.details, message);
-        QVERIFY2(area.contains(placed.opened), qPrintable(describe(placed.opened, area)));
     }
 
     // Messages that are no typed text: many short lines, an error of one long line.
@@ -182,10 +222,8 @@
     {
         QFETCH(QString, text);
         const Placed placed = place(text, QString());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.contains(placed.box), qPrintable(describe(placed.box, area)));
-        QVERIFY(area.contains(placed.button));
-        QVERIFY2(area.contains(placed.opened), qPrintable(describe(placed.opened, area)));
+        const QString fault = misplaced(placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(placed.text.startsWith(text.left(40)));
         QVERIFY(placed.text.endsWith(text.right(10)));
         QCOMPARE(placed.details, text);
